When the server refuses a change to the week start or the lunar switch, the calendar can end up showing a value the server does not hold. If the user changes one setting twice quickly and both changes are refused, the view returns to the first refused choice. If the server's copy arrives while a change is waiting and that change is then refused, the view returns to the value from before the copy arrived. A refused change should return the setting to the value last known to be on the server. Otherwise users see a preference that was never saved.

When `store` gets an error, it goes back to `before`, the snapshot it was given as a parameter, which is probably the state the setter saw just before its own change. That is right only if the snapshot matched the server, and nothing in `store` checks this. The comment says that the server keeps its old value and so does the view, but `before` is the view's old value, not necessarily the server's.

Two sequences break it. Say the server keeps 0 for the week start, and the user picks 1 and then 0 before either answer is back. The first refusal finds `setsOf(field)` at 2 while its own `set` is 1, so it does nothing. The second refusal matches, and it restores its `before`, which is 1. The view now shows a week start that the server refused. The settings page spawns both setters without waiting for one to finish, so this takes only two quick clicks, for example while offline.

The other sequence involves the fetch. The view starts at the default 0, the user picks 1, and meanwhile the server's copy arrives and also says 1. `hydrateIn` keeps the user's value because the count has moved, and it drops what it learned about that field. If the store is then refused, the view goes back to 0 although the server keeps 1. What is missing is a record of the server's value that outlives the individual request.

I want that record per field, because the two settings are stored by separate requests and one can succeed while the other fails. A new member on the notifier would mean changing the class declaration, so a private provider in this source file suits better: it lives in the same container and `Ref` already reaches it. `build` invalidates it, so each build starts with an empty record. A coroutine left over from an earlier build still holds the old `shared_ptr` and can write only into that old record. Fetching again after each refusal would also find the truth, but it costs another request, and that request probably fails too when the user is offline.

The record is filled from three sources. Before anything is known, `store` puts `before` into it, so a single refused change with no other answer in between goes back exactly where it goes today. The fetch overwrites that, except for a field that a set has already stored, because the fetched copy may be older than that store. A successful store writes what it sent, together with its set number. An earlier store whose success arrives late must not replace a later one, hence the comparison with `storedBySet`.

Answers can also arrive in reverse. With 0 on the server and then 1 and 0 picked, suppose the second request is refused first. The view goes to the recorded 0, whereas today it goes to 1. If the first request then succeeds, the view has to move to 1, so a refused latest set must give up its place. I lower the count by one, which makes the first set the latest again, and its success then writes 1. The same step helps when a lone change is refused while the fetch is still running: the count is back at its starting value, and the fetched value is shown. The count has to drop before `state()` is read, because that call can rebuild the notifier, and the new fetch should start from the lowered count.

With the record in place, the first sequence ends at 0 and the second at 1, both matching the server. A success for the latest set now also goes through `setState`, but normally with the value already shown, and `setValue` ignores equal values. The returned error text is unchanged, and a success still returns none. The other field is still taken from the current state, so a change to it during the wait survives.

Tests should hold back the answers and release them in a chosen order. The cases I would pin down are two refusals in a row, a fetch that arrives before a refusal, a refusal that arrives before the fetch, and a refused second change whose first change succeeds afterwards. One more should store a value during the fetch, let an older copy arrive, and then refuse a further change: the view must return to the stored value, not the fetched one.

@@ -28,6 +28,21 @@
 
 constexpr QStringView kCalendarPreferencesTag = u"CalendarPreferences";
 
+// What the server is known to keep for one field; the other field in preferences does not count.
+struct ServerCopy {
+    std::optional<CalendarDisplayPreferences> preferences;
+    quint64 storedBySet = 0; // the set that stored it, 0 when none did
+};
+
+// Indexed by the notifier's Field.
+struct ServerCopies {
+    ServerCopy copies[2];
+};
+
+// What a refused set goes back to. The notifier renews it with each build.
+const Provider<std::shared_ptr<ServerCopies>> calendarServerCopiesProvider {
+    QStringLiteral("calendarServerCopiesProvider"), [](Ref &) { return std::make_shared<ServerCopies>(); }};
+
 // Null without a session, which callers take as nothing to fetch or store. The calling coroutine
 // holds the service, so it lives through the request.
 std::shared_ptr<CalendarService> calendarServiceOf(const Ref &ref)
@@ -57,6 +72,8 @@
     // Cleared before hydrate(), which would otherwise return at once when build runs again for
     // another user.
     m_hydrated = false;
+    // Requests of an earlier build keep writing to the copies they hold, not to the new ones.
+    ref.invalidate(calendarServerCopiesProvider);
     spawn(kCalendarPreferencesTag, u"calendar preference hydration"_s, hydrate());
     return CalendarDisplayPreferences {};
 }
@@ -83,6 +100,12 @@
         co_return;
     // What the user set meanwhile is newer than the server's copy.
     CalendarDisplayPreferences next = CalendarDisplayPreferences::fromServer(*result.preference);
+    const std::shared_ptr<ServerCopies> server = ref.read(calendarServerCopiesProvider);
+    for (ServerCopy &copy : server->copies) {
+        // The fetched value may be older than one stored during the fetch.
+        if (copy.storedBySet == 0)
+            copy.preferences = next;
+    }
     const CalendarDisplayPreferences &now = self->state();
     // Example: the lunar switch is set during the fetch, so its count goes from 0 to 1 and the
     // user's value stays; the week start, still at 0, takes the server's.
@@ -121,6 +144,11 @@
     const std::shared_ptr<CalendarService> service = calendarServiceOf(ref);
     if (!service)
         co_return std::nullopt;
+    const std::shared_ptr<ServerCopies> server = ref.read(calendarServerCopiesProvider);
+    ServerCopy &copy = server->copies[field];
+    // Until the server has answered, what stood before the first set is the best guess.
+    if (!copy.preferences)
+        copy.preferences = before;
     const CalendarDisplayPreferences sent = self->state();
     // A stored 0 goes out as 7, anything else as 1. The field that was not set is passed as
     // nullopt.
@@ -128,18 +156,23 @@
         ? service->updateSchedulePreference(sent.firstDayOfWeek == 0 ? 7 : 1, std::nullopt)
         : service->updateSchedulePreference(std::nullopt, sent.showLunarCalendar);
     const CalendarPreferenceResult result = co_await std::move(storing);
-    if (!result.errorMessage)
-        co_return std::nullopt;
-    // The server keeps its old value: so does the view, unless the user set the field again.
+    // Of two stored sets the later one counts, in whichever order the answers come.
+    if (!result.errorMessage && set > copy.storedBySet)
+        copy = {sent, set};
+    // The view shows what the server keeps, unless the user set the field again.
     if (ref.isAlive() && self->setsOf(field) == set) {
-        // Built from the current state and not from before, so a change to the other field during
-        // the wait is kept.
-        CalendarDisplayPreferences reverted = self->state();
+        // A refused set gives up its place, so the set before it, or the fetch, may still write.
+        // Lowered before state(), which can run build and start a fetch from the counts.
+        if (result.errorMessage)
+            --self->setsOf(field);
+        // Built from the current state and not from the copy, so a change to the other field
+        // during the wait is kept.
+        CalendarDisplayPreferences shown = self->state();
         if (field == weekStart)
-            reverted.firstDayOfWeek = before.firstDayOfWeek;
+            shown.firstDayOfWeek = copy.preferences->firstDayOfWeek;
         else
-            reverted.showLunarCalendar = before.showLunarCalendar;
-        self->setState(reverted);
+            shown.showLunarCalendar = copy.preferences->showLunarCalendar;
+        self->setState(shown);
     }
     co_return result.errorMessage;
 }
